rename_sweep can only test stamps that come every 10 ms. Its rename offsets run from 0 to about 12.4 ms after a stamp, so with a longer period the renames never get near the instant of the next stamp, and "lost 0" says little. Let the caller give the stamp's period in whole milliseconds, from 1 to 1000, as an optional second argument PERIOD_MS. The offsets should then cover that period and a little beyond. A value outside that range, or not a number, should be refused with a message and exit status 2. Without the argument, the sweep stays as it is.

The purpose of this program is to place renames around the instant when Stampix writes its next stamp, because that is where a rename could be overwritten. The loop waits for a title change, sleeps for an offset and then renames. The offset is `(k * 397) % 12400` microseconds, and the comment beside it says why: the period is 10 ms with hundredths, so 0 to 12.4 ms covers it and a little beyond.

That bound is the problem. The comment ties 10 ms to hundredths, so Stampix probably has coarser stamps with longer periods too. If stamps come every 100 ms, the largest offset the present expression can give is 12399 us, which is roughly the first eighth of the period. The renames then all land far from the next write, and the program can report that none was lost without having tried the risky moment. Nothing in the output hints at this.

The period therefore has to come from the caller, and an optional second argument suits a program that already takes its rename count by position. Measuring the period from the incoming title changes would avoid the argument, but the program's own renames change the same property, so the measurement would need to tell the two apart. It would also make the offsets differ from run to run, whereas now rename k always gets the same offset, which helps when repeating a failure.

For the offsets I scale the existing sequence instead of only raising the modulus. With a modulus of 124000 and the step still at 397 us, 100 renames would reach only 39700 us, so a 100 ms period would stay mostly untested. Multiplying the remainder by the period and dividing by 10 keeps the same fractions of the period for the same k. The multiplication comes before the division, and its largest result, 12399 times 1000, fits easily in an `int`.

For example, rename 31 gives 12307 us today whatever the real period is. With a period of 10 the new expression gives 12307 us again, and with 100 it gives 123070 us, just past the next stamp. Rename 32 wraps round to 304 us today and at a period of 10, and becomes 3040 us at 100. Since multiplying by 10 and dividing by 10 cancel exactly, leaving the argument out keeps every offset as it is.

The range needs an upper end because the waits do not scale. The loop gives a stamp two seconds to arrive, and the header defines a lost rename by the same two seconds. A period of 1000 ms leaves a full second of margin, while one near 2000 ms could make a healthy stamp look missing. I prefer a limit to stretching the waits, since that would change what "lost" means. The lower end is 1, because 0 would collapse all offsets to zero.

`std::atoi`, which reads the rename count, would take "10ms" as 10 and give no sign of it. For the period I use `std::strtol` and check that the whole text was consumed, so "10ms", "0", "1001" and an empty argument are all refused. The refusal comes before the window is created, with its own message, because "cannot open the display" would mislead here. It returns 2, the status already used when the sweep cannot start. A nonpositive rename count keeps its present message. One difference for callers is that a second argument, ignored until now, is now read and may be refused.

The header comment has to describe the argument and its default, and the comment in the loop must stop promising 12.4 ms. A test should pin down that an omitted period and an explicit 10 give equal offsets, that 1 and 1000 are accepted, and that the refused values above exit with 2 and print no window id. A run against stamps with a longer period, passing that period, would then exercise the whole interval.

@@ -3,9 +3,13 @@
 // across the instants Stampix writes its next stamp. A rename is lost when
 // the window does not show it stamped within two seconds.
 //
-// Usage: rename_sweep RENAMES   Prints the window id (decimal) on its first
-// line, waits until the window is stamped, then sweeps and prints
+// Usage: rename_sweep RENAMES [PERIOD_MS]   Prints the window id (decimal) on
+// its first line, waits until the window is stamped, then sweeps and prints
 // "renames N lost L"; exit status 0 only when none was lost.
+//
+// PERIOD_MS is the time from one stamp to the next, in whole milliseconds
+// from 1 to 1000; the offsets are spread over it. Left out, it is 10, the
+// period of a stamp with hundredths.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -110,10 +114,37 @@
   xcb_atom_t netWmName_ = XCB_ATOM_NONE;
 };
 
+// The period of a stamp with hundredths.
+constexpr int kDefaultPeriodMs = 10;
+// The longest period a sweep takes: a stamp has two seconds to come in, so
+// the period must stay well below that.
+constexpr int kMaxPeriodMs = 1000;
+
+// The period that text gives in milliseconds, or 0 when text is not a whole
+// number from 1 to kMaxPeriodMs.
+int ParsePeriodMs(const char* text) {
+  char* end = nullptr;
+  const long period = std::strtol(text, &end, 10);
+  if (*end != '\0' || period < 1 || period > kMaxPeriodMs) return 0;
+  return static_cast<int>(period);
+}
+
+// How long after a stamp rename k is sent: from 0 to 1.24 periods, at the
+// same fraction of the period for the same k whatever the period is.
+std::chrono::microseconds RenameOffset(int k, int periodMs) {
+  return std::chrono::microseconds((k * 397) % 12400 * periodMs / 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int renames = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int periodMs = argc > 2 ? ParsePeriodMs(argv[2]) : kDefaultPeriodMs;
+  if (periodMs == 0) {
+    std::fprintf(stderr, "rename_sweep: PERIOD_MS must be a whole number from 1 to %d\n",
+                 kMaxPeriodMs);
+    return 2;
+  }
   Sweep sweep;
   if (renames <= 0 || !sweep.Open()) {
     std::fputs("rename_sweep: cannot open the display\n", stderr);
@@ -128,13 +159,13 @@
   int lost = 0;
   for (int k = 1; k <= renames; ++k) {
     // A stamp has just come in; the next one is due within the stamp's
-    // period (10 ms with hundredths): offsets 0 to 12.4 ms cover it and a
-    // little beyond.
+    // period: the offsets cover it and a little beyond (0 to 12.4 ms for
+    // the 10 ms of hundredths).
     if (!sweep.NextTitleChange(Clock::now() + std::chrono::seconds(2))) {
       std::fputs("rename_sweep: no stamp came\n", stderr);
       return 2;
     }
-    const auto offset = std::chrono::microseconds((k * 397) % 12400);
+    const auto offset = RenameOffset(k, periodMs);
     std::this_thread::sleep_until(Clock::now() + offset);
     const std::string name = "r" + std::to_string(k);
     sweep.Rename(name);
